Entity frag rows accept their type attribute as `type`, while raffle item rows accept theirs as `Type`. A row that uses the other spelling is rejected as having an unknown name, and its type stays at 0. This trips up anyone who moves rows between the two kinds of table. Please let both kinds of row accept either spelling, from XML and from JSON. Tables written back to JSON should keep the name they use today. An XML or JSON row that carries both spellings should still be an error, with a message saying that the two clash.

The two schemas disagree on a single letter. `EntityFragData::Bind` binds its field with `Attr("type", ...)`, and `RaffleItemAwardData::Bind` binds its own with `Attr("Type", ...)`. The comment in the entity frag schema already points out the difference, so it is a known trap, but nothing there helps someone who falls into it. Both fields are plain `int` members, and both rows also have a `Weight`, so carrying a row from one table to the other is a natural thing to do.

The binding layer looks up attribute names exactly and reports anything the schema does not bind. Take an entity frag row with `Type="3" Weight="10"`. Today `Type` is reported as an unknown attribute, `type` keeps its default of 0 and `Weight` becomes 10. The strictness itself is right, because it stops a misspelt name from silently reading as 0. What is missing is a way for a schema to say that a second spelling is legitimate.

The obvious shortcut is a second `Attr` on the same member, for example `Attr("Type", &EntityFragData::type)` next to the existing one. Reading would work, but `AttrField::WriteJson` writes its key unconditionally, so every row written to JSON would carry both `type` and `Type`. That changes the written form, and it also produces rows that are ambiguous when read back. Renaming one binding to match the other is no better, since it would reject the tables that use the current name. Relaxing the lookup to ignore case would affect every table in the game, which is far more than this needs.

So I add a small field class, `AliasField`, local to this source file, with a helper `AttrAlias` that reads like the existing `Attr` calls. It implements the same `configbind::Field` interface and reports itself as an attribute, which is what makes the lookup accept the second name. Its `WriteJson` does nothing, so the name bound with `Attr` remains the one that is written. It is limited to `int` members because both fields that need it are `int`, and a more general template would have no user.

For the reading itself, `AliasField` holds a `configbind::AttrField<T, int>` built with the second name and forwards to it. That way a bad value gets the same treatment under either spelling: `Type="x"` on an entity frag row is reported as not being an integer, in the wording `AttrField` already uses. An absent second spelling also costs nothing, because `AttrField` returns early and leaves the member alone. A row with only `type="3"` therefore still ends up with 3.

The case that needs care is a row with both spellings. Without a check, the alias would be read after the main name and would overwrite it, so `type="3" Type="5"` would quietly give 5. Today that row is an error because `Type` is unknown, and I want it to stay an error. `ReadXml` and `ReadJson` in `AliasField` therefore test for both names first, report that `Type` is given together with `"type"`, and return without touching the member. The value from the main name stays, so that row gives 3 plus one error. I apply the rule even when the two values agree, since one of the names is still redundant and a later change to one of them would create a conflict.

`ReadText` is different, because besides the object to fill it receives only the text of one value and cannot know what else the row holds. It simply forwards, so a reader that goes through it gets the second spelling but not the clash check. I believe that path serves the attribute-only asset files rather than these nested rows, though that still has to be checked. The requirement covers XML and JSON, and both of those are handled.

Each schema also gains one more entry in its field list. The generic read and write loops cope with that, since the extra entry reads only its own name and writes nothing. Any code that walks the fields for another purpose, such as listing attribute names, would now find both spellings, which is accurate for what is accepted. The comment in the entity frag schema has to change too, because it would otherwise suggest that only the lower-case name works there.

A test should load an entity frag row with `Type="3"` and a raffle item row with `type="3"`, from XML and from JSON, and expect 3 with no errors. It should write each row to JSON and check that only `type` appears for the first and only `Type` for the second. A row with both spellings should give exactly one error and keep the value of the main name. Finally, a name that is neither spelling, such as `TYPE`, must still be reported as unknown, so that the strict lookup is pinned down as well.

@@ -2,11 +2,60 @@
  * Binds the row types shared by the game tables to their config attributes and child lists, and
  * hands out the random source used for draws. Each Bind returns a schema that pairs names in the
  * file with struct fields; band types nest a list of weighted rows, so loading a band also fills
- * its AAA. GetRandom serves the injected source, or a shared fallback if none was set.
+ * its AAA. Rows with a type attribute read it as "type" or "Type" and write one fixed name.
+ * GetRandom serves the injected source, or a shared fallback if none was set.
  */
 #include "game/config/TableRows.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/scene/Log.h"
+
+namespace {
+
+// A second accepted spelling of an integer attribute that the schema binds with Attr. It is read
+// like the attribute itself but never written, so files keep the one name given to Attr.
+template <class T>
+class AliasField final : public configbind::Field<T> {
+ public:
+  AliasField(std::string alias, std::string name, int T::*member)
+      : m_name(std::move(name)), m_attr(std::move(alias), member) {}
+  configbind::FieldKind Kind() const override { return configbind::FieldKind::Attribute; }
+  const std::string& Name() const override { return m_attr.Name(); }
+  const char* ValueTypeName() const override { return m_attr.ValueTypeName(); }
+  bool ReadText(std::string_view text, T& obj) const override { return m_attr.ReadText(text, obj); }
+  // A row with both spellings is an error and keeps the value of the main name.
+  void ReadXml(const pugi::xml_node& node, T& obj, configbind::ReadContext& ctx) const override {
+    if (node.attribute(Name().c_str()) && node.attribute(m_name.c_str())) {
+      ctx.ErrorAt(node, Name(), "given together with \"" + m_name + "\"");
+      return;
+    }
+    m_attr.ReadXml(node, obj, ctx);
+  }
+  void ReadJson(const nlohmann::json& json, T& obj, configbind::ReadContext& ctx,
+                const std::string& where) const override {
+    if (json.contains(Name()) && json.contains(m_name)) {
+      ctx.Error(0, where + Name(), "given together with \"" + m_name + "\"");
+      return;
+    }
+    m_attr.ReadJson(json, obj, ctx, where);
+  }
+  void WriteJson(nlohmann::json&, const T&) const override {}
+
+ private:
+  std::string m_name;  // the main name, bound with Attr
+  configbind::AttrField<T, int> m_attr;
+};
+
+template <class T>
+configbind::FieldPtr<T> AttrAlias(std::string alias, std::string name, int T::*member) {
+  return std::make_shared<AliasField<T>>(std::move(alias), std::move(name), member);
+}
+
+}  // namespace
 
 const ConfigSchema<AwardData>& AwardData::Bind() {
   using namespace configbind;
@@ -30,7 +79,8 @@
 const ConfigSchema<RaffleItemAwardData>& RaffleItemAwardData::Bind() {
   using namespace configbind;
   static const ConfigSchema<RaffleItemAwardData> schema{
-      Attr("Type", &RaffleItemAwardData::Type),     Attr("AwardCount", &RaffleItemAwardData::AwardCount),
+      Attr("Type", &RaffleItemAwardData::Type),     AttrAlias("type", "Type", &RaffleItemAwardData::Type),
+      Attr("AwardCount", &RaffleItemAwardData::AwardCount),
       Attr("Weight", &RaffleItemAwardData::Weight), Attr("Ratio", &RaffleItemAwardData::Ratio),
       Attr("Name", &RaffleItemAwardData::Name),     RecordLine(&RaffleItemAwardData::SourceLine)};
   return schema;
@@ -46,8 +96,9 @@
 
 const ConfigSchema<EntityFragData>& EntityFragData::Bind() {
   using namespace configbind;
-  // The attribute name is lower-case "type" here, while the raffle rows bind "Type".
+  // The main name is lower-case "type" here, while the raffle rows write "Type"; both are read.
   static const ConfigSchema<EntityFragData> schema{Attr("type", &EntityFragData::type),
+                                                   AttrAlias("Type", "type", &EntityFragData::type),
                                                    Attr("Weight", &EntityFragData::Weight),
                                                    RecordLine(&EntityFragData::SourceLine)};
   return schema;
